The start-up benchmark tells us how long the title takes to appear and how much memory the program holds after visiting every screen, but nothing about how long those other screens take. Screens are created on first arrival, so work moved out of start-up can turn into a wait later without any figure showing it. Please have the benchmark also report the time from a screen's first arrival to its first paint: a typical figure, the slowest screen's figure and which screen that is, and how many screens were timed. The resident memory figure should keep its meaning.

The child that visits every screen already does most of what this measurement needs. It starts the program, calls `screens.arrive(id)` for each id from `allScreens()`, hides the previous screen, and runs the event loop for 150 ms. At the end it prints one number, `residentKb()`. It takes no time along the way, so a screen that needs 10 ms and one that needs 120 ms leave the same trace: none.

That gap matters because of how the screen set works. `ScreenSet` creates a screen the first time it is asked for and keeps it until the program ends. The first arrival therefore pays for construction, the load step and the first layout, and later arrivals probably pay far less. Start-up looks good partly because of this laziness, so the deferred cost deserves a figure of its own.

I take the time between two points. The first is just before `screens.arrive(id)`, so that creation is included. The second is the first paint event that reaches that screen. This is also how the file describes the title's figure, up to its first paint, so the two can be read side by side. The time therefore ends when the paint event arrives and does not include the painting itself, which is a limit to remember when reading the result.

To see the paint event I install an application-wide event filter, `FirstPaint`, in the visiting child. It cannot hold a pointer to the screen in advance, because the screen does not exist until the arrival creates it. Calling `screens.get(id)` beforehand would create the screen outside the measured interval and spoil the figure. The filter is therefore given the `ScreenId`, casts the watched object to `Screen` and compares `id()`. This also works if a paint happens inside `arrive` itself. Matching on object names would be an alternative, but it would assume that every screen carries its form name as its object name, whereas `id()` is part of the `Screen` interface.

The filter keeps only the first paint after `waitFor`. Screens with running timers probably repaint many times within the 150 ms, and a later paint would overwrite the figure that matters. `waitFor` clears the stored time before each arrival, so one screen's paint cannot be taken for the next one's.

The title is visited like the others but is left out of the report. It is the first screen in the list, its arrival comes straight after `program.start()`, and its first paint shares the event loop with the backdrop's first showing. It could easily come out slowest and hide the screen one really wants to find. Start-up has its own benchmark for it, so leaving it out loses nothing. That leaves 31 screens: the 27 cases, the index, the quiz, the record and practice.

A screen that gets no paint event within its 150 ms is simply not reported. I considered making the child fail in that case, but the memory benchmark shares this child, and it would then start to fail where it gives a figure today. Instead the new benchmark reports the number of screens it timed in a `screens` counter. With all of them painted the counter is 31, and a smaller value shows that some are missing. If no screen is reported at all, the benchmark ends with an error.

The output format needs some care. The parent reads the resident memory as the first number, so I keep that line first and print one line per screen after it, holding the form name and the nanoseconds. I use integers on purpose. `QApplication` sets the process locale on Unix, so a value printed with a decimal point could come out with a comma, and a C++ stream in the parent would misread it. An integer from `printf` has no such problem.

Take an example. Case 1 starts arriving at 5000000000 ns on the monotonic clock and is painted at 5012500000 ns, and the child ends with 84000 kB resident. At present the child prints `84000` and the parent reports about 82.03 as `resident_MB`; the 12.5 ms are lost. With the change the child prints `84000` followed by `Form2 12500000` and the other screens' lines. The memory benchmark still derives 82.03 from the first number, and the new benchmark reads 12.5 ms for `Form2`.

Both benchmarks now need to launch the same child and read the same report, so I move that into `visitEveryScreen`, which returns an optional report. The command line, the 120000 ms limit and the message `the program did not report` stay as they are for the memory benchmark. I could have added the times as counters to the memory benchmark and saved a launch. However, that benchmark runs for a single iteration, its name promises memory, and its reported time is that of the whole visit. A separate benchmark can be selected by name and can repeat its visits.

Repetition matters, because a first arrival can only be measured once per process. The new benchmark runs three iterations, each in a fresh child. The program decodes its cues in the background once the first screen has been painted, so the first cases in the list may compete with that work. A single disturbed visit should not name the wrong screen as slowest, so I collect the times by form name and take each screen's median. If `Form2` takes 12.5, 40 and 13 ms in the three visits, its figure is 13 ms, and the 40 ms outlier does not decide the label.

The time the benchmark itself reports is manual: each iteration sets the median over its screens, and the library averages the three. The slowest screen appears as `slowest_ms`, with its form name in the label. I prefer this to one counter per screen, because 31 extra columns would make the table hard to read. The cost is run time: 32 visits of at least 150 ms take 4.8 s per child, so the three iterations add a little over 14 s. That seems acceptable for a benchmark nobody runs on every build.

The memory figure is not strictly byte-for-byte the same, since the child now holds a small filter and a vector of 31 short entries when it reads its resident size. That is a few kilobytes at most against a figure given in megabytes, so its meaning does not change. The lines themselves are printed only after `residentKb()` has been read.

There is no assertion to write for a timing, but a check of this change should pin down a few things. The first line of the child's output must still be the resident size. No line may carry the title's form name, `Form1`. The `screens` counter should be 31 on the offscreen platform and under Xvfb. It is also worth checking whether any screen plays a synchronous cue on activation, because the length of that cue would then probably count towards its figure. That would be a wait the learner really has, so I would leave it in.

@@ -4,6 +4,8 @@
 // measure a real window system; without a display it uses the offscreen platform. The program's
 // own seven sounds are written into a temporary folder first and played from there, so the figures
 // hold the decoded sounds whether or not this machine has the sound folder.
+// Two more benchmarks have such a child visit every screen in turn: one gives the memory held at
+// the end, the other the time from a screen's first arrival, which creates it, to its first paint.
 #include "app/program.h"
 #include "base/screen.h"
 #include "sound/play_cue.h"
@@ -22,6 +24,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <time.h>
@@ -69,7 +74,41 @@
     bool m_done = false;
 };
 
-// Shows every screen in turn, each painted, and reports the resident memory at the end.
+// Notes when the screen waited for gets its first paint event. The screen is known by its id, as
+// it is only created by the arrival that is being timed.
+class FirstPaint : public QObject {
+public:
+    void waitFor(ScreenId id)
+    {
+        m_id = id;
+        m_paintedAt.reset();
+    }
+    std::optional<std::int64_t> paintedAt() const { return m_paintedAt; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !m_paintedAt) {
+            const Screen *screen = qobject_cast<Screen *>(watched);
+            if (screen && screen->id() == m_id)
+                m_paintedAt = monotonicNs();
+        }
+        return false;
+    }
+
+private:
+    ScreenId m_id;
+    std::optional<std::int64_t> m_paintedAt;
+};
+
+// A screen's form name and the time from its first arrival to its first paint.
+struct Arrival {
+    std::string form;
+    std::int64_t ns = 0;
+};
+
+// Shows every screen in turn, each painted, and reports the resident memory at the end, then a
+// line "<form name> <ns from arrival to first paint>" for each screen painted but the title.
 int runVisitAllChild(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -77,8 +116,13 @@
     Program program;
     ScreenSet &screens = program.screens();
     program.start();
+    FirstPaint probe;
+    app.installEventFilter(&probe);
+    std::vector<Arrival> arrivals;
     Screen *previous = nullptr;
     for (ScreenId id : allScreens()) {
+        probe.waitFor(id);
+        const std::int64_t arrivingAt = monotonicNs();
         screens.arrive(id); // without the stop cue of a real move, which would only add waiting
         if (previous)
             previous->hide();
@@ -86,8 +130,13 @@
         const qint64 until = QDateTime::currentMSecsSinceEpoch() + 150;
         while (QDateTime::currentMSecsSinceEpoch() < until)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The title's arrival belongs to start-up, which has its own benchmark.
+        if (id != ScreenId::title() && probe.paintedAt())
+            arrivals.push_back({formName(id).toStdString(), *probe.paintedAt() - arrivingAt});
     }
     std::printf("%ld\n", residentKb());
+    for (const Arrival &arrival : arrivals)
+        std::printf("%s %lld\n", arrival.form.c_str(), static_cast<long long>(arrival.ns));
     return 0;
 }
 
@@ -155,20 +204,76 @@
     state.counters["median_ms"] = median(wallMs);
     state.counters["cpu_median_ms"] = median(cpuMs);
 }
+
+struct VisitReport {
+    long rssKb = 0;
+    std::vector<Arrival> arrivals;
+};
+
+// Runs the child that visits every screen; nothing if it did not report.
+std::optional<VisitReport> visitEveryScreen()
+{
+    QProcess child;
+    child.start(QString::fromStdString(g_self), {QStringLiteral("--visit-all-child"), g_soundRoot});
+    if (!child.waitForFinished(120000))
+        return std::nullopt;
+    std::istringstream output(child.readAllStandardOutput().toStdString());
+    VisitReport report;
+    if (!(output >> report.rssKb))
+        return std::nullopt;
+    Arrival arrival;
+    while (output >> arrival.form >> arrival.ns)
+        report.arrivals.push_back(arrival);
+    return report;
+}
+
 void BM_ResidentAfterEveryScreen(benchmark::State &state)
 {
     long rss = 0;
     for (auto _ : state) {
-        QProcess child;
-        child.start(QString::fromStdString(g_self), {QStringLiteral("--visit-all-child"), g_soundRoot});
-        if (!child.waitForFinished(120000) || std::sscanf(child.readAllStandardOutput().constData(), "%ld", &rss) != 1) {
+        const std::optional<VisitReport> report = visitEveryScreen();
+        if (!report) {
             state.SkipWithError("the program did not report");
             return;
         }
+        rss = report->rssKb;
     }
     state.counters["resident_MB"] = static_cast<double>(rss) / 1024.0;
 }
 BENCHMARK(BM_ResidentAfterEveryScreen)->Iterations(1)->Unit(benchmark::kSecond);
+
+// An iteration's time is that of its median screen. The slowest screen is found by each screen's
+// median over the iterations, so that one disturbed visit does not name the wrong one.
+void BM_FirstArrivalToPaint(benchmark::State &state)
+{
+    std::map<std::string, std::vector<double>> msByForm;
+    for (auto _ : state) {
+        const std::optional<VisitReport> report = visitEveryScreen();
+        if (!report || report->arrivals.empty()) {
+            state.SkipWithError("the program reported no screen painted");
+            return;
+        }
+        std::vector<double> visitMs;
+        for (const Arrival &arrival : report->arrivals) {
+            visitMs.push_back(static_cast<double>(arrival.ns) / 1e6);
+            msByForm[arrival.form].push_back(visitMs.back());
+        }
+        state.SetIterationTime(median(visitMs) / 1e3);
+    }
+    std::string slowest;
+    double slowestMs = 0;
+    for (const auto &[form, ms] : msByForm) {
+        const double screenMs = median(ms);
+        if (screenMs > slowestMs) {
+            slowestMs = screenMs;
+            slowest = form;
+        }
+    }
+    state.counters["screens"] = static_cast<double>(msByForm.size());
+    state.counters["slowest_ms"] = slowestMs;
+    state.SetLabel("slowest: " + slowest);
+}
+BENCHMARK(BM_FirstArrivalToPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK(BM_StartToTitleShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
